When a provider accepts an absolute position but stands elsewhere, `MovePaintCloneBy` can leave the painting clone at BOF or EOF, where there is no row to paint. A scroll up can also land below its starting record, and a nearby position taken past the known count does not extend that count. The look-ahead in `MovePaintCloneNext` can pass a negative position as the record count, or leave the clone pages ahead if counting raises an error. Moves should end on a record where one can be taken, keep their direction, and leave the count and the row being painted right.

`MovePaintCloneBy` has three ways of reaching a record. It sets the absolute position, it tries positions close to the target when the clone reports standing somewhere else, and it finally walks record by record from the start bookmark. The first way is sound: a refused position ends on the first or the last record, or the refusal is shown. The other two ways run only for a provider that accepts a position without honouring it, and they follow looser rules.

The walk is the clearest problem. It calls `MoveNext` or `MovePrevious` up to |delta| times and stops only when a call fails. The comment in the loop says that the step past the last record lands on EOF without an error and that only the next step fails. The clone is therefore already off the records when the loop ends, and nothing puts it back.

Take 50 records, a start at 45 and a delta of 10, with a provider that honours none of the positions tried. Five steps reach record 50, the sixth lands on EOF, the seventh fails and the loop breaks. The clone stays at EOF, where there is no row to paint. Had the provider simply refused position 55, the same scroll would have ended on record 50. The walk should give the same answer, so I stop it as soon as EOF or BOF is seen and then take the last or the first record.

The search of nearby positions has a direction problem. It always tries target to target + 10, whatever the sign of delta. With start 5 and delta -2 the target is 3, and the loop may go up to 13. If positions 3 to 7 are not honoured but 8 is, a move of two records up puts the clone three records further down. For a backward move I cap the search at start - 1, so here it tries 3 and 4 and then falls back to two steps back from the bookmark, which gives record 3.

The search also tries positions below 1 when the target lies before the first record. No record has such a number, so I begin at the larger of the target and 1. With start 5 and delta -10 the target is -5, and the new range is 1 to 4. Forward moves still try the target and the ten positions after it.

The third gap is the early return. When a nearby position is honoured, the function clears `Err` and returns before the closing block that compares the position with `RecordCount()`. With a known count of 100, a start of 101 and a delta of 40, the target is 141. If only 143 is honoured, the clone stands on 143 and this function does not raise the count. I drop the early return, so that all three ways pass through the same closing block and the count becomes 143.

There is also a small trap in the `reached` lambda: a read that fails yields 0, and a target can itself be 0. The comparison then treats an unreadable position as the wanted one. I read the position through one helper that yields 0 for anything that is not a record number, and the test for having arrived also requires a position above 0.

`MovePaintCloneNext` depends on all of this. When the clone passes the records counted so far, it remembers its bookmark, jumps two pages ahead, passes the position reached to `setRecordCount` and sets the bookmark again. ADO reports BOF and EOF as negative constants, so a jump that ends off the records passes a negative number as a count. With a page of 20, the clone at 101 and 110 records, a walk of 40 steps does exactly that. Under the new lines the walk ends on record 110, and a result of 0 leaves the known count as it is.

The order of those calls matters too. If reading the position or setting the count raises an error, `setBookmark(mark)` is skipped and the clone stays up to two pages ahead of the row being painted. I put the jump and the count in one guarded step, so that the bookmark is set afterwards either way. Going past a failed look-ahead is acceptable, because the count only sizes the scroller and a later row that passes the count can try again.

I considered a scope guard that restores the bookmark in its destructor, but I rejected it. A destructor would have to swallow a refused bookmark, and painting would then go on from the wrong records without anyone noticing. The present code lets that failure reach the caller, and it should continue to. So the restore stays an ordinary call after the guarded step, and only the look-ahead is forgiven.

For the structure, I move each way into a small function local to the file: putting the clone on a record, stopping at either end after a refusal, trying nearby positions, and counting off records. They need only the `ado::Recordset`, the start bookmark and some numbers, so `tbv` gains no member and its header stays as it is. The message box for a refusal unrelated to either end stays in `MovePaintCloneBy`, because it needs the control's connection. The reads in the helper clear `Err`, so the saved refusal is still put back before `ShowError`.

The helper reads `AbsolutePosition` directly instead of calling `AbsolutePositionOf`. The member adds one to the count for a recordset that is itself adding a record on a server cursor. The painting clone is a read-only clone and starts no add, so both give the same number for it. The closing count block keeps `AbsolutePositionOf`, and so does the read of the start position.

Some behaviour is meant to stay. A position that is honoured at once takes the same route as before, as does a refused one, including target 70 among 50 records stopping on record 50. An empty clone still stays at BOF or EOF, since there is no record to put it on. Without a start bookmark the walk still begins where the clone stands. `delta` is still read and not changed, and `Err` is still clear when `MovePaintCloneBy` returns.

A test needs a recordset that accepts positions and stands elsewhere, which probably means a test double, since the program's own data layer refuses a bad position without moving. It should pin the forward walk ending on record 50 and not at EOF, a backward walk past the start ending on record 1, and the move of -2 from record 5 ending on record 3. It should also check that a nearby position past the known count raises the count. For `MovePaintCloneNext`, it should check that the clone is back on its own row when the count step raises an error. For ordinary recordsets, the existing scrolling and painting tests should give the results they give today.

@@ -16,7 +16,110 @@
 #include "basPimGridValues.h"
 #include "vsc.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+// The ways the painting clone is moved. They know only the clone: the count and what the user is told
+// stay with the control.
+namespace {
+
+// How many positions after the first one takeNearbyPosition tries before it gives positions up.
+constexpr int32_t nearbyPositions = 10;
+
+// The number of the record the painting clone stands on, or 0 when it stands on none or cannot
+// tell. ADO gives BOF, EOF and an unknown position as negative constants, which are no record
+// numbers and must not become a count. The clone is read-only and never adds a record, so its own
+// position needs no allowance for a new one.
+int32_t recordNumberOf(ado::Recordset &rs)
+{
+    int32_t position = 0;
+    goPastAndClear("a position that cannot be read counts as standing on no record",
+                   [&] { position = rs.AbsolutePosition(); });
+    return std::max(position, 0);
+}
+
+// A wanted position below 1 is never reached, so the 0 of an unreadable position cannot pass for it.
+bool standsOnRecord(ado::Recordset &rs, int32_t position)
+{
+    return position > 0 && recordNumberOf(rs) == position;
+}
+
+// Takes a clone at BOF to the first record and one at EOF to the last; on a record it does nothing.
+void putOnRecord(ado::Recordset &rs)
+{
+    goPastAndClear("an empty painting clone stays at BOF or EOF: there is no row to paint", [&] {
+        if (rs.BOF())
+            rs.MoveFirst();
+        else if (rs.EOF_())
+            rs.MoveLast();
+    });
+}
+
+// After a refused position: moves to the first or the last record when the target lies beyond that
+// end. The answer is false, and the clone not moved, when the refusal has another cause.
+bool stopAtEitherEnd(ado::Recordset &rs, int32_t target)
+{
+    // -1 stands for a count that could not be read; the count >= 0 test below keeps it from making
+    // every target look past the end.
+    int32_t count = -1;
+    bool bof = false;
+    bool eof = false;
+    goPastAndClear("a clone that cannot tell where it stands is moved by the target alone", [&] {
+        bof = rs.BOF();
+        eof = rs.EOF_();
+        count = rs.RecordCount();
+    });
+    if (target < 1 || bof) {
+        goPast("an empty clone has no first record to paint from", [&] { rs.MoveFirst(); });
+        return true;
+    }
+    if (eof || (count >= 0 && target > count)) {
+        // For example, target 70 among 50 records stops on record 50.
+        goPast("an empty clone has no last record to paint from", [&] { rs.MoveLast(); });
+        return true;
+    }
+    return false;
+}
+
+// Tries the target and the positions after it, and accepts the first one the clone reports as really
+// reached. A move back stops short of its start: from 5 to 3 only 3 and 4 are tried, since a later
+// position would leave the clone where it was or move it the other way.
+bool takeNearbyPosition(ado::Recordset &rs, int32_t start, int32_t target)
+{
+    const int32_t first = std::max(target, 1);
+    int32_t last = first + nearbyPositions;
+    if (target < start)
+        last = std::min(last, start - 1);
+    for (int32_t position = first; position <= last; ++position) {
+        if (goPast("a position the clone cannot take is passed for the next one",
+                   [&] { rs.setAbsolutePosition(position); }) &&
+            standsOnRecord(rs, position))
+            return true;
+    }
+    return false;
+}
+
+// Counts |delta| records off from the start record, without asking for a position. In ADO the step
+// past the last record lands on EOF without an error, so each step looks for the end itself; the
+// clone then goes back onto the record next to that end.
+void countOffRecords(ado::Recordset &rs, const Variant &startMark, int32_t delta)
+{
+    if (!startMark.isEmpty())
+        goPast("a start record gone counts the steps from where the clone stands",
+               [&] { rs.setBookmark(startMark); });
+    const bool forward = delta > 0;
+    bool within = true;
+    for (int32_t left = std::abs(delta); within && left > 0; --left) {
+        if (!goPast("the clone stops at the last record it could step to", [&] {
+                forward ? rs.MoveNext() : rs.MovePrevious();
+                within = forward ? !rs.EOF_() : !rs.BOF();
+            }))
+            within = false;
+    }
+    putOnRecord(rs);
+}
+
+} // namespace
 
 // Raises ObjectVariableNotSet when no recordset is bound, so code that takes the reference needs
 // no null test of its own; paintClone does the same for the painting clone.
@@ -438,8 +541,17 @@
         // there, the position reached becomes the count, and the bookmark then returns the clone
         // to the row being painted.
         int32_t delta = 2 * m_vsc->LargeChange();
-        MovePaintCloneBy(delta);
-        setRecordCount(AbsolutePositionOf(paintClone()));
+        goPastAndClear("a look ahead that fails leaves the count to a later row; the clone goes back to its "
+                       "own row below",
+                       [&] {
+                           MovePaintCloneBy(delta);
+                           // 0 means that no record was reached: the count known is then kept.
+                           const int32_t reached = recordNumberOf(paintClone());
+                           if (reached > 0)
+                               setRecordCount(Variant(reached));
+                       });
+        // Not guarded: painting on from pages ahead would show the wrong records, so a refused
+        // return is left to the caller.
         m_recPaint->setBookmark(mark);
     }
 }
@@ -485,7 +597,8 @@
 
 // Tries the absolute position first, then nearby positions, and finally single steps from the
 // start record, since a provider may refuse a position or accept it and stand elsewhere. delta is
-// read but not changed.
+// read but not changed. Each way ends on a record where the clone has one to take, and each may
+// extend the count.
 void tbv::MovePaintCloneBy(int32_t &delta)
 {
     if (!m_recPaint)
@@ -493,12 +606,7 @@
     ado::Recordset &rs = *m_recPaint;
     // In ADO, AbsolutePosition at BOF or EOF is a negative constant and no record number, so the
     // clone is put on a real record before the start is read.
-    goPastAndClear("an empty painting clone stays at BOF or EOF: there is no row to paint", [&] {
-        if (rs.BOF())
-            rs.MoveFirst();
-        else if (rs.EOF_())
-            rs.MoveLast();
-    });
+    putOnRecord(rs);
     int32_t start = 0;
     Variant startMark;
     goPastAndClear("a start that cannot be read counts from the first record; only painted rows follow it",
@@ -508,71 +616,30 @@
     // May fall outside the records: start 5 with delta -10 gives -5, which ends on the first
     // record below.
     const int32_t target = start + delta;
-    // The position really reached; a read that fails counts as reaching none.
-    const auto reached = [&] {
-        int32_t position = 0;
-        goPast("a position that cannot be read counts as none reached, and the clone is moved again",
-               [&] { position = CLng(AbsolutePositionOf(rs)); });
-        return position;
-    };
     if (!goPast("a position out of the records is taken below as the first or the last record",
                 [&] { rs.setAbsolutePosition(target); })) {
         // The data layer refuses a position before the first record or past the last one without
         // moving: the clone stops on the first or the last record, as at BOF or EOF.
         const ComError refused = Err().toComError();
-        // -1 stands for a count that could not be read; the count >= 0 test below keeps it from
-        // making every target look past the end.
-        int32_t count = -1;
-        bool bof = false;
-        bool eof = false;
-        goPastAndClear("a clone that cannot tell where it stands is moved by the target alone", [&] {
-            bof = rs.BOF();
-            eof = rs.EOF_();
-            count = rs.RecordCount();
-        });
-        if (target < 1 || bof) {
-            goPast("an empty clone has no first record to paint from", [&] { rs.MoveFirst(); });
-        } else if (eof || (count >= 0 && target > count)) {
-            // For example, target 70 among 50 records stops on record 50.
-            goPast("an empty clone has no last record to paint from", [&] { rs.MoveLast(); });
-        } else {
-            // The refusal has nothing to do with either end. The reads above cleared Err, so the
-            // saved error is put back for ShowError to report.
+        if (!stopAtEitherEnd(rs, target)) {
+            // The refusal has nothing to do with either end. The reads in stopAtEitherEnd cleared
+            // Err, so the saved error is put back for ShowError to report.
             Err().set(refused);
             basPimGrid::ShowError(m_cnnConnection, basPimGrid::errorModeAbortRetryIgnore, QString());
         }
-    } else if (reached() != target) {
-        // Tries up to eleven positions, target to target + 10, and accepts the first one the clone
-        // reports as really reached.
-        for (int32_t t = target; t <= target + 10; ++t) {
-            if (goPast("a position the clone cannot take is passed for the next one",
-                       [&] { rs.setAbsolutePosition(t); }) &&
-                reached() == t) {
-                Err().Clear();
-                return;
-            }
-        }
+    } else if (!standsOnRecord(rs, target) && !takeNearbyPosition(rs, start, target)) {
         // Positions cannot be trusted here: back to the start record by its bookmark, then exactly
-        // |delta| records, stopping at BOF or EOF.
-        if (!startMark.isEmpty())
-            goPast("a start record gone counts the steps from where the clone stands",
-                   [&] { rs.setBookmark(startMark); });
-        const int32_t steps = std::abs(delta);
-        for (int32_t i = 0; i < steps; ++i) {
-            // In ADO the step past the last record lands on EOF without an error and only the next
-            // one fails, so it is that failure which ends the loop early.
-            if (!goPast("the clone stops at the first or the last record it can reach",
-                        [&] { delta < 1 ? rs.MovePrevious() : rs.MoveNext(); }))
-                break;
-        }
+        // |delta| records, or fewer when the first or the last record comes before that.
+        countOffRecords(rs, startMark, delta);
     }
     // Refusals met on the way were expected and handled, so none of them is passed on to the
     // caller.
     Err().Clear();
     goPastAndClear("the count stays as it was when the position reached cannot be read", [&] {
         const int32_t position = CLng(AbsolutePositionOf(rs));
-        // Scrolling past the known count during a fetch extends it; a clone left at BOF or EOF
-        // reports a negative position and changes nothing.
+        // Scrolling past the known count during a fetch extends it, whichever way the position was
+        // reached; an empty clone, left at BOF or EOF, reports a negative position and changes
+        // nothing.
         if (position > CLng(RecordCount()))
             setRecordCount(Variant(position));
     });
